In the in-memory keychain used by the tests, calling `setBeforeNextAdd` while an earlier hook is still waiting silently discards the earlier one. A fixture and a test, or two steps of one test, therefore cannot both arrange something for the same add, and a simulated race can vanish without any sign. Hooks set before the same add should all take effect, in the order they were set, and still only once. Passing an empty hook should keep cancelling whatever is waiting. A single hook must behave as it does today.

`setBeforeNextAdd` takes the lock and assigns its argument to `beforeNextAdd_`. That member holds one `std::function<void()>`, so the assignment destroys whatever was there. If an earlier hook has not yet been used by an `add`, it is gone: it never runs, and nothing tells the test. The name and the documented contract both say that a hook runs once at the start of the next add, and for the earlier hook this is not true.

This matters because the hooks stand in for another process. The tests use them to plant an item just before an add, or to force a status on `add`, and those are exactly the steps one would want to combine. When the first step is lost, the add meets an ordinary keychain instead of a contested one. A test that checks only the final outcome may then pass without having exercised the race.

Take an empty keychain and two calls: the first hook does `setItem("s", "root", Bytes(32, 7))`, the second does `setItem("s", "other", Bytes(32, 1))`. Then comes an `add` for `"s"` and `"root"`. At present only the second hook runs, so the key `"root"` is absent and the add should answer `success`, which is 0. With both hooks kept, `"root"` is planted first and `"other"` second, and the add finds its key present and answers `duplicateItem`, which is -25299. That is the lost race the first hook was written to produce.

I keep `beforeNextAdd_` as a single function and compose into it. A small helper in the anonymous namespace, `inOrder`, takes the waiting hook and the new one and returns one function that calls the first and then the second. A vector of hooks would be the obvious alternative, but it would change the class declaration for a handful of callables. Composition leaves `add` working as it does: it moves one function out, clears the member and calls the result outside the lock. Another option is to queue the hooks and spend one on each add, but that contradicts the word "next" in the method's name, because the second hook would run before a later add.

Two empty cases need care. Calling an empty `std::function` throws `std::bad_function_call`, so `inOrder` must not wrap an empty waiting hook; it returns the new one as it is. A lone hook is therefore stored unwrapped, and its behaviour does not change. An empty argument to `setBeforeNextAdd` clears the member today, and I keep that meaning with an explicit early return. It is also how a caller who really wants to replace a waiting hook can do so: cancel first, then set the new one.

Re-entrancy still works. `add` takes the waiting function and sets the member to `nullptr` before it calls anything, so a hook that itself calls `setBeforeNextAdd` finds no waiting hook and arms the following add rather than extending the sequence in progress. Each hook in the sequence also runs without the mutex held, so each may call the object freely and sees what the previous one did. If the first hook throws, the second does not run and both are used up; I consider that acceptable for a test helper and state it beside `inOrder`.

The one visible change for callers is that a second call no longer replaces the first. The existing tests probably set one hook per add, but it is worth checking that none relies on replacement. The comments that speak of a single hook also need to change, both in the file's introduction and around `add`, since they explain the locking and the moment at which hooks are used up.

A test should set two hooks before one add and have each append to a list, then check the order and check that a second add leaves the list alone. It should also pin down the planted-item example above, the cancelling effect of an empty hook after two have been set, and a hook that arms another one for the following add.

@@ -3,7 +3,8 @@
  * the four backend operations counts its call, then lets a forced status win, then refuses empty
  * identifiers, and only then looks at the items. The test's own methods change or inspect the same
  * state directly, without counting. One mutex guards it all and is not recursive, which is why the
- * add hook runs outside it.
+ * add hooks run outside it. A hook set while others still wait for the next add joins them instead
+ * of replacing them.
  */
 #include "Support/Desktop/InMemoryKeychainBackend.h"
 
@@ -16,6 +17,17 @@
 bool validIdentifiers(const std::string& service, const std::string& account)
 {
     return !service.empty() && !account.empty();
+}
+
+// One hook that runs both, the earlier one first. An empty earlier hook is left out, because
+// calling an empty std::function throws. If the earlier hook throws, the later one does not run.
+std::function<void()> inOrder(std::function<void()> earlier, std::function<void()> later)
+{
+    if (!earlier) return later;
+    return [first = std::move(earlier), second = std::move(later)] {
+        first();
+        second();
+    };
 }
 
 } // namespace
@@ -43,9 +55,10 @@
     return items_.count({service, account}) ? KeychainStatus::success : KeychainStatus::itemNotFound;
 }
 
-// Locks twice: once to take the hook, once to add. Between the two the hook may call this object,
-// for example setItem with the same service and account; the add then finds the key present and
-// answers duplicateItem, as if it had lost a race.
+// Locks twice: once to take the waiting hooks, once to add. Between the two the hooks run in the
+// order they were set, and each may call this object, for example setItem with the same service and
+// account; the add then finds the key present and answers duplicateItem, as if it had lost a race.
+// A hook that is set by one of them waits for the following add, since the member is already clear.
 std::int32_t InMemoryKeychainBackend::add(const std::string& service, const std::string& account, const SecretBytes& data)
 {
     std::function<void()> hook;
@@ -56,8 +69,8 @@
         // the hook run only once.
         beforeNextAdd_ = nullptr;
     }
-    // The hook runs before the forced status and the identifiers are checked, so an add that is
-    // then refused has used it up too.
+    // The hooks run before the forced status and the identifiers are checked, so an add that is
+    // then refused has used them up too.
     if (hook) hook();
     std::lock_guard lock(mutex_);
     ++calls_[Operation::add];
@@ -117,10 +130,16 @@
     answersWithoutData_ = enabled;
 }
 
+// Joins the hooks that already wait for the next add, and runs after them. An empty hook cancels
+// all that wait, so a test that wants to replace them cancels first and then sets its own.
 void InMemoryKeychainBackend::setBeforeNextAdd(std::function<void()> hook)
 {
     std::lock_guard lock(mutex_);
-    beforeNextAdd_ = std::move(hook);
+    if (!hook) {
+        beforeNextAdd_ = nullptr;
+        return;
+    }
+    beforeNextAdd_ = inOrder(std::move(beforeNextAdd_), std::move(hook));
 }
 
 // Calls answered by a forced status or refused for empty identifiers are included. An operation
